The run's own work files are kept out of its results by comparing names with the user's locale rules, and those rules do not decide which file a name means. Under a Turkish locale, an entry `c:\tools\dir.$$1` is not recognised as the work file `C:\TOOLS\DIR.$$1` and stays in the results. In other locales a different file whose name merely sorts equal can be dropped instead. Work file names should match as Windows matches file names, with case ignored and independent of locale. The check for shared device snapshot names, which is case-sensitive today, should follow the same rule.

Both `DropWorkFiles` overloads decide whether an entry is a work file by calling `core::LocaleEqual`. That function is the equality form of `LocaleCompare`, which is declared as the text order of snapshot sorts and merges: the user's default locale with case ignored. It is a good order for lists that a person reads. It is the wrong test for whether two strings name the same file, because the answer then depends on the language settings of the machine.

The first failure is a missed match. In Turkish, `I` and `i` are different letters, since each has its own partner in the other case, so a locale comparison that ignores case still holds them apart. Take the work file name `C:\TOOLS\DIR.$$1` and a result entry `c:\tools\dir.$$1`. In an English locale `LocaleEqual` returns true and the entry is erased. In a Turkish one it returns false because of the `I` in `DIR`, `find_if` reaches the end, and the run reports its own snapshot as a file that the installation added. Spellings can easily differ like this, because an existing file keeps the case it has on disk while the name in the set probably follows the way the program folder was given.

The second failure goes the other way. Linguistic comparison can treat different strings as equal, the usual case being `ß` and `ss`. With a work file `C:\Tools\Straße.$$1` and an unrelated entry `C:\Tools\Strasse.$$1` ahead of it, such a locale erases the unrelated entry. Only the first match goes, so the real work file stays in the list as well. Both results are wrong, although this needs a much rarer pair of names than the Turkish case.

Windows has a function for this purpose. `CompareStringOrdinal` with its ignore-case argument compares UTF-16 code units after mapping them to upper case with the operating system's own table, and it never consults the user's locale. For the first example it returns `CSTR_EQUAL` under every locale, so the entry is dropped. For the second, `ß` and `ss` differ, so the search passes the unrelated entry and goes on to the real one. `<windows.h>` is already included here, so no new dependency is needed.

The function takes wide strings, while every name here is a `std::string`. I convert with `MultiByteToWideChar` and `CP_ACP`, which is the code page `DeleteFileA` normally uses to read the same bytes, so matching and deleting agree on what a name means. An empty name converts to an empty wide string. Two empty strings therefore still compare equal, as they do now, and I leave that behaviour alone.

I considered changing `LocaleCompare` itself, but the sorts and merges depend on that order, and altering it would reach far beyond this clean-up. Comparing bytes after `tolower` would also avoid the locale problem for plain ASCII, but it would miss accented letters and could misread double-byte code pages. Trying an exact match before the locale match would repair some of the `ß` cases and do nothing for the Turkish one.

A small function object, `FileNameMatcher`, holds the converted work file name, so that name is converted once per search and not once per entry. Each entry still has to be converted when it is tested. That cost seems acceptable to me, because the number of work files in a run is small and a locale comparison is not cheap either. In the records overload, the check for `core::Change::Deleted` stays ahead of the name test, so deletions are passed over as before and are not converted at all.

`DeviceVariants` has a related weakness. It skips an INI item that shares the fixed device names, and it recognises that item with a plain `==`, which is case-sensitive. If the fixed name were `C:\T\DEV.$$1` and the item held `c:\t\dev.$$1`, the item would not be skipped. Its names would then be searched for a second time, and that second pass can remove a second entry, which is exactly what the comment there warns about. With the same matcher the item is skipped. `MakeWorkFileSet` probably gives both places identical spelling today, so this mainly makes the file use one rule throughout. `WorkFileNames` would change only in that case: it would no longer return the pair twice.

The other behaviour is preserved. Each work file name still removes at most one entry, the first that matches, as the header promises with case ignored. The order of the walk and the signatures do not change. `LocaleEqual` has no remaining use here, so its include goes too, and the opening comment should say why the names are not compared by locale, or someone may later switch back to the shared helper.

A test should pin a list entry that differs from its work file only in case, including an `i`, and a `Strasse` entry that survives beside a `Straße` work file. The `ß` in that test has to be written in the active code page. The Turkish failure itself appears only when the user's locale is Turkish, so an ordinary run probably passes the first check before and after the change. A records case should also confirm that a deletion under a work file's name remains while a later added record with that name goes.

@@ -3,10 +3,11 @@
  * DropWorkFiles overloads share one walk over the names and differ in what counts as a match,
  * while DeleteWorkFiles goes by WorkFileNames. The two walks are written separately and in
  * different orders, so a new kind of work file has to be added to both.
+ *
+ * Names are matched as file names, not as text: the locale order used for sorting holds "I" and
+ * "i" apart in Turkish and can take two different files for one.
  */
 #include "tracking/model/work_file_cleanup.h"
-
-#include "core/locale_compare.h"
 
 #include <windows.h>
 
@@ -16,13 +17,38 @@
 
 namespace {
 
+// The name in UTF-16, read through the ANSI code page as DeleteFileA reads it.
+std::wstring WideName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Tells whether other names mean the same file as the one it was made with: case ignored by the
+// system's own table, whatever the user's locale. The name is converted once, for many entries.
+class FileNameMatcher {
+public:
+    explicit FileNameMatcher(const std::string& name) : wide_(WideName(name)) {}
+
+    bool operator()(const std::string& other) const {
+        const std::wstring wide = WideName(other);
+        return ::CompareStringOrdinal(wide_.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+private:
+    std::wstring wide_;
+};
+
 // The device snapshots of further SYSTEM.INI items, beside the fixed ones.
 std::vector<std::string> DeviceVariants(const WorkFileSet& files) {
+    const FileNameMatcher isFixedDevice(files.devices[kBefore]);
     std::vector<std::string> names;
     for (const IniWorkFiles& ini : files.ini) {
         // The item that shares the fixed device names is skipped because the callers already take
         // those from files.devices; a second pass over the same name could remove a second entry.
-        if (!ini.tracksDevices || ini.devices[kBefore] == files.devices[kBefore]) continue;
+        if (!ini.tracksDevices || isFixedDevice(ini.devices[kBefore])) continue;
         names.insert(names.end(), std::begin(ini.devices), std::end(ini.devices));
     }
     return names;
@@ -49,8 +75,9 @@
 
 void DropWorkFiles(core::ResultList& list, const WorkFileSet& files) {
     DropEachWorkFile(files, [&list](const std::string& name) {
+        const FileNameMatcher isWorkFile(name);
         auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-            return core::LocaleEqual(entry, name);
+            return isWorkFile(entry);
         });
         if (found != list.end()) list.erase(found);
     });
@@ -58,10 +85,11 @@
 
 void DropWorkFiles(core::ChangeRecords& records, const WorkFileSet& files) {
     DropEachWorkFile(files, [&records](const std::string& name) {
+        const FileNameMatcher isWorkFile(name);
         auto found = std::find_if(records.begin(), records.end(), [&](const core::ChangeRecord& r) {
             // A Deleted record is passed over and the search goes on, so a deletion stays in the
             // results even under a work file's name.
-            return r.change != core::Change::Deleted && core::LocaleEqual(r.path, name);
+            return r.change != core::Change::Deleted && isWorkFile(r.path);
         });
         if (found != records.end()) records.erase(found);
     });
